The record lookups by id and the step to the next queued buffer rely on the caller holding the context lock, and destroying a context relies on the calling thread holding none. Nothing checks either rule today. A mistake passes silently until another thread changes a list at the wrong moment, or two threads deadlock.

Add a build option, `AL_CHECK_LOCKS`, off by default, that checks these rules at those calls. A breach should stop the program with a message on stderr that names the function. Builds without the option must behave as they do now.

`AL_FindSource` and `AL_FindBuffer` take a context and an id and go straight to their work. `AL_NextQueued` reads `queuedOn` and `queueNext` from a buffer record in the same way. All three are internal helpers whose contract says that the caller holds the context lock, but that contract exists only as a comment. If a new function in the layer forgets its `ALContextLock`, the helper still answers, and the answer is usually right. It goes wrong only when another thread links or unlinks a record during the read, which is hard to reproduce.

`alcDestroyContext` has the opposite rule. It takes an `AudioBusLock` to wait for a block that is still being mixed, and the mixer mutex must be taken before a context lock, never after. If a thread destroys a context while it holds an `ALContextLock`, it takes the two in the wrong order and can deadlock against the mixer. If the lock it holds is on the same context, that object also unlocks a mutex inside a deleted record when its scope ends.

What is missing is knowledge of which context locks the current thread holds. `Mutex` offers only `Init`, `Lock` and `Unlock`, so I cannot ask it for its owner, and widening it would affect every lock in the engine. `ALContextLock` is the natural place to record this instead, because its constructor and destructor are where the layer enters and leaves the context lock. The record belongs next to `t_error` as thread-local data, since the question is always about the calling thread.

I considered a single thread-local pointer or a plain counter, and neither is enough. The lock is recursive, so one thread can hold the same context twice, and the inner scope must not erase the outer one. The current context can also change between two nested scopes, so a thread can hold locks on two different contexts. A counter cannot tell whether the context passed to `AL_FindSource` is one of them. A small stack of context pointers handles both cases, and because `ALContextLock` is a scope object, the entries leave in reverse order.

The stack is a fixed array of 16 entries, not a `std::vector`. The mixing thread probably takes this lock once per block, and I do not want a diagnostic to allocate there. Sixteen nested scopes is far more than the layer should need, so a seventeenth reports misuse instead of writing past the array. The entry is added after `lock.Lock()` returns and removed before `lock.Unlock()`, so it always describes a lock that is really held. A scope opened without a current context takes no lock and records nothing.

Each check in the three helpers goes at the top of its function, before any early return. That matters for id 0, which both lookups answer with `nullptr` without touching a list. A caller that passes 0 without the lock breaks the same contract and will probably pass a real id next time, so it should be reported too. `AL_NextQueued` receives no context, only a source and a buffer, so it can only require that the thread holds some context lock. That is weaker than the check in the lookups, but it still catches a forgotten scope.

As an example, take a thread with no `ALContextLock` that calls `AL_FindSource(context, 7)`. Today the call searches the list and returns source 7 or `nullptr`, with no sign of trouble. With the option defined, `t_heldCount` is 0, the loop in `CheckLocked` finds no match, and the program prints "AL_FindSource: the context lock is not held" and aborts. The same call inside an `ALContextLock` scope on that context finds the pointer in `t_held[0]` and continues into the same search as before.

For the destroy case, suppose a thread opens one `ALContextLock` on the current context and then calls `alcDestroyContext` on it. At present the call goes on to the mixer mutex with the context lock still held. With the option, `t_heldCount` is 1, so `CheckNoneLocked` stops the program before `s_current` changes and before the mixer mutex is requested. A null context returns earlier and stays harmless. The check refuses a lock on any context, not just the one being destroyed, because the lock order does not depend on which context is held.

I make this an opt-in macro and do not tie it to debug builds. The mixer, or a test, may lock the context's `Mutex` directly and then call a lookup. Such a lock is not recorded, so the check would stop correct code. Whether such places exist still has to be checked before anyone turns the option on widely, and the comment beside the option says that only `ALContextLock` counts. Without the macro the same function names are empty inline functions, so the call sites need no conditionals and results stay the same.

I leave `AL_SetError` unchecked. It writes only `t_error`, which belongs to the calling thread, so no other thread can interfere and a missing lock does no harm there. I print with `std::fprintf` and stop with `std::abort`, because `assert` would disappear under `NDEBUG` even when someone asked for the checks explicitly.

A test needs a build with `AL_CHECK_LOCKS` and a harness that expects the process to die. It should cover each lookup without a lock, `AL_NextQueued` without a lock, and a destroy inside a scope. It should also show that correct use passes: a lookup after an inner nested scope has closed, and a lookup on the outer context after the current one has changed. The existing tests, built without the option, should see no difference.

@@ -7,12 +7,58 @@
 #include "audio/device/al_records.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 std::atomic<int64_t> g_AudioTickTime{0};
 
 namespace {
 thread_local int32_t t_error = AL_NO_ERROR;
 std::atomic<ALCcontext_struct*> s_current{nullptr};
+
+// Build option AL_CHECK_LOCKS: the helpers that need the context lock, and alcDestroyContext, which
+// must be called without one, check what the calling thread holds; a breach names the function on
+// stderr and aborts. Only locks taken through ALContextLock count, not a direct Lock of the Mutex.
+#ifdef AL_CHECK_LOCKS
+constexpr int32_t MAX_HELD_LOCKS = 16;
+// The contexts this thread has locked, the innermost scope last; a context locked twice is in twice.
+thread_local const ALCcontext_struct* t_held[MAX_HELD_LOCKS] = {};
+thread_local int32_t t_heldCount = 0;
+
+[[noreturn]] void LockMisuse(const char* where, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", where, what);
+    std::abort();
+}
+
+void NoteLocked(const ALCcontext_struct* context) {
+    if (t_heldCount == MAX_HELD_LOCKS) LockMisuse("ALContextLock", "too many nested locks");
+    t_held[t_heldCount++] = context;
+}
+
+void NoteUnlocked() {
+    --t_heldCount;
+}
+
+void CheckLocked(const ALCcontext_struct* context, const char* where) {
+    for (int32_t i = 0; i < t_heldCount; ++i)
+        if (t_held[i] == context) return;
+    LockMisuse(where, "the context lock is not held");
+}
+
+void CheckAnyLocked(const char* where) {
+    if (t_heldCount == 0) LockMisuse(where, "no context lock is held");
+}
+
+void CheckNoneLocked(const char* where) {
+    if (t_heldCount != 0) LockMisuse(where, "a context lock is still held");
+}
+#else
+inline void NoteLocked(const ALCcontext_struct*) {}
+inline void NoteUnlocked() {}
+inline void CheckLocked(const ALCcontext_struct*, const char*) {}
+inline void CheckAnyLocked(const char*) {}
+inline void CheckNoneLocked(const char*) {}
+#endif
 } // namespace
 
 void AL_SetError(int32_t error) {
@@ -32,6 +78,7 @@
 }
 
 ALsource_struct* AL_FindSource(ALCcontext_struct* context, uint32_t id) {
+    CheckLocked(context, "AL_FindSource");
     if (id == 0) return nullptr;
     for (ALsource_struct* source = context->firstSource; source != nullptr; source = source->next)
         if (source->id == id) return source;
@@ -39,6 +86,7 @@
 }
 
 ALbuffer_struct* AL_FindBuffer(ALCcontext_struct* context, uint32_t id) {
+    CheckLocked(context, "AL_FindBuffer");
     if (id == 0) return nullptr;
     for (ALbuffer_struct* buffer = context->firstBuffer; buffer != nullptr; buffer = buffer->next)
         if (buffer->id == id) return buffer;
@@ -46,15 +94,20 @@
 }
 
 ALbuffer_struct* AL_NextQueued(const ALsource_struct* source, const ALbuffer_struct* current) {
+    CheckAnyLocked("AL_NextQueued"); // the records do not tell their context
     return current != nullptr && current->queuedOn == source ? current->queueNext : nullptr;
 }
 
 ALContextLock::ALContextLock() : m_context(s_current.load()) {
-    if (m_context != nullptr) m_context->lock.Lock();
+    if (m_context == nullptr) return;
+    m_context->lock.Lock();
+    NoteLocked(m_context);
 }
 
 ALContextLock::~ALContextLock() {
-    if (m_context != nullptr) m_context->lock.Unlock();
+    if (m_context == nullptr) return;
+    NoteUnlocked();
+    m_context->lock.Unlock();
 }
 
 ALCcontext_struct* alcCreateContext(ALCdevice_struct* device) {
@@ -66,6 +119,8 @@
 void alcDestroyContext(ALCcontext_struct* context) {
     if (context == nullptr) return;
     ALCcontext_struct* expected = context;
+    // The mixer mutex, taken below, comes before any context lock, never after.
+    CheckNoneLocked("alcDestroyContext");
     s_current.compare_exchange_strong(expected, nullptr);
     // A block being mixed may have read the context before it stopped being current: the mixer reads it
     // only under the mixer mutex, so once that is free no block holds it any more.
